The reference run dialog's tests check the operating state unevenly. Some look at the panel and the buttons, others only at whether Schließen is visible, so a Start button or panel left disabled after a run could go unnoticed. The runs stopped in the tests are stopped by Esc, closing or destruction, but the Abbrechen button itself goes untested. Please cover stopping with Abbrechen, also in WT mode, a run whose homing command fails, and a run with no axis chosen. In each case the dialog must return to rest and carry out another run, because operators depend on that.

The dialog has two operating states that matter to an operator. During a run the panel and Start are disabled and Abbrechen takes the place of Schließen; at rest it is the other way round. The tests assert this in pieces. The first showing test and the Esc test spell out several properties one by one, while the test with the failing stop and the reopening after a close look only at `SchliessenBitBtn->isVisible()`.

That unevenness has a concrete cost. Suppose that after a failed stop the dialog brought Schließen back but left `StartBitBtn` disabled. The present check there evaluates `dlg->SchliessenBitBtn->isVisible()` to true and passes, although the operator can no longer start anything. With the whole state compared, the same situation fails and prints "at rest: StartBitBtn enabled=0".

The second gap is about how runs end. The Esc test and the failing-stop test both end the run with `QTest::keyClick(dlg.get(), Qt::Key_Escape)`, and the others end it by closing or destroying the dialog. `AbbrechenBitBtn` is only looked at for visibility. The button and the key probably reach the same handler, but a lost signal connection would leave the Esc tests green and the button dead.

So I want one place that states what the controls show in each state. I make it a fixture member, `Bedienung_zeigt(bool laeuft)`, which compares five properties: `Beschaeftigt()`, the enabled state of `Panel` and `StartBitBtn`, and the visibility of `AbbrechenBitBtn` and `SchliessenBitBtn`. The properties asserted individually today are all among these five, so replacing those assertions loses nothing and adds `Beschaeftigt()`.

I return a `::testing::AssertionResult` instead of putting several `EXPECT` lines into a void helper. With expectations inside the helper, a failure would point at the helper's line and not at the scenario that called it, unless every caller added a trace. With the result object the failing line is the caller's, and the message lists only the properties that deviate together with their actual value.

The start of a held run also repeats: click Start, then wait until the serial double is held in "WaitResp". I give that a small helper, `Gehaltenen_Lauf_starten`. It deliberately does not wait for the display. The destruction test destroys the dialog without calling `Laeuft_sichtbar()`, so the queued update may still be waiting at that moment. A helper that also waited for the buttons would quietly remove that situation, so `Laeuft_sichtbar()` stays a separate step where it is needed.

In the destruction test I also let the event loop run once after `dlg.reset()`. The dialog promises that updates queued to the window thread are dropped when it is gone. At present the test checks the stop count and the `Abbruch` flag directly after the reset, without processing events itself. Calling `QCoreApplication::processEvents()` first delivers what is left while the test is still watching.

For the Abbrechen button I hold a run with the default choice, so the homing call is "zxy", and click the button. I expect one immediate stop, `THROW_ABORT` as the last code, no message box, a cleared `Abbruch` flag and the dialog at rest. These are the outcomes that the Esc path already has to produce, so they ask nothing new of the program.

The same test then goes on with a second run on the same worker. I clear z and tick u before pressing Start again. The reference order puts z first, then x, y and u, so the second homing call must be "xyu", and the last code must be 0. This catches both an abort that leaks into the following run and an axis choice that is read once and then kept. The hook of the stop has already released "WaitResp", so the second run is not held.

A failing run needs its own case, because there the run ends through an exception and not through a stop. I script `RS_ERROR` for one call of `Referenzfahrt_ausfuehren`. The double records a call before it throws, so the count is 1 after the failure and 2 after the retry, while the last code goes from `RS_ERROR` to 0. I do not assert the text of an error box here: how the worker reports a failed homing command still has to be checked in its code, and the point of this case is that the dialog becomes usable again.

The run without axes is a real edge case. The worker keeps the buttons switched for 500 ms after a run, precisely so that such a run still shows. I untick x, y and z, with u already off by default, start, and expect the running state followed by rest. For the machine side I check that no homing call begins with any of the four axis letters. That is the property that matters, and it does not depend on whether an empty call is skipped inside the worker. Ticking x afterwards must then give exactly one "(x)" call.

WT mode deserves a stop case as well. The panel is disabled during the run and enabled again afterwards, and y, z and u must stay disabled and unticked throughout that change. If the return to rest enabled the boxes one by one, an operator could tick axes that this mode is meant to exclude. After Abbrechen I therefore check the three boxes and run once more, expecting two "(x)" calls and no other homing call.

Timing needs some care. The running state is only compared after `Laeuft_sichtbar()` has returned true, and the resting state at the end of a run after `Abwarten()`, which processes the queued updates. In the held tests the run cannot end by itself. In the run without axes there is only the 500 ms window, but the comparison follows directly after the wait, so the window should be ample.

I considered turning Esc and Abbrechen into one parameterised test, but the Esc test also covers the ignored second start and Esc while idle, and folding these together would blur both. Separate cases read better beside the existing ones. The changes stay within the tests: the dialog, the worker and the doubles already offer what the new cases need.

@@ -75,6 +75,34 @@
         // test can so keep a run going and end it by Esc, close or destruction.
         Linie()->Sperre_setzen("WaitResp");
         Linie()->Bei_Aufruf("Achsen_sofort_stoppen", [] { Linie()->Sperre_loesen("WaitResp"); });
+    }
+    // Presses Start and waits until the homing is held (after Haltende_Referenzfahrt). The
+    // buttons may not have switched yet: Laeuft_sichtbar waits for them.
+    bool Gehaltenen_Lauf_starten() {
+        dlg->StartBitBtn->click();
+        return Linie()->Warten_bis_gesperrt("WaitResp");
+    }
+    // Compares the controls as a whole with a run under way (true) or the dialog at rest
+    // (false). A failure names the controls that deviate, with the value they have.
+    ::testing::AssertionResult Bedienung_zeigt(bool laeuft) const {
+        const struct {
+            const char* name;
+            bool ist;
+            bool soll;
+        } punkte[] = {
+            {"Beschaeftigt", dlg->Beschaeftigt(), laeuft},
+            {"Panel enabled", dlg->Panel->isEnabled(), !laeuft},
+            {"StartBitBtn enabled", dlg->StartBitBtn->isEnabled(), !laeuft},
+            {"AbbrechenBitBtn visible", dlg->AbbrechenBitBtn->isVisible(), laeuft},
+            {"SchliessenBitBtn visible", dlg->SchliessenBitBtn->isVisible(), !laeuft},
+        };
+        std::string abweichungen;
+        for (const auto& p : punkte) {
+            if (p.ist != p.soll)
+                abweichungen += std::string(" ") + p.name + "=" + (p.ist ? "1" : "0");
+        }
+        if (abweichungen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (laeuft ? "running:" : "at rest:") << abweichungen;
     }
     long Anzahl(const std::string& anfang) const {
         const auto a = Aufrufe();
@@ -124,10 +152,7 @@
         // Only the first three boxes are checked, matching the defaults: x, y and z on, u off.
         EXPECT_EQ(kaestchen[i]->isChecked(), i < 3) << i;
     }
-    EXPECT_TRUE(dlg->Panel->isEnabled());
-    EXPECT_TRUE(dlg->StartBitBtn->isEnabled());
-    EXPECT_FALSE(dlg->AbbrechenBitBtn->isVisible());
-    EXPECT_TRUE(dlg->SchliessenBitBtn->isVisible());
+    EXPECT_TRUE(Bedienung_zeigt(false));
     EXPECT_NE(dlg->Arbeiter(), nullptr);
     EXPECT_TRUE(dlg->Timer->isActive());
     // "/KORA" on a KXvario: the full initialisation sends the raw set-up requests.
@@ -149,6 +174,27 @@
     dlg->StartBitBtn->click();
     ASSERT_TRUE(Abwarten());
     EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren(zxy)"), 1);
+    EXPECT_TRUE(Bedienung_zeigt(false));
+}
+
+TEST_F(ReferenzfahrtformTest, NachEinemFehlerImLaufIstDerDialogWiederBereit) {
+    Steuerung_einrichten(5);
+    // The homing command fails once; showing the dialog does not use it.
+    Linie()->Fehler_vorgeben("Referenzfahrt_ausfuehren", RS_ERROR);
+    Oeffnen();
+    ASSERT_TRUE(ui.Meldungen().empty());
+    dlg->StartBitBtn->click();
+    ASSERT_TRUE(Abwarten());
+    EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren(zxy)"), 1);
+    EXPECT_EQ(dlg->Arbeiter()->Letzter_Fehlercode(), RS_ERROR);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(Bedienung_zeigt(false));
+    // The next press homes the same axes, and the old code is gone.
+    dlg->StartBitBtn->click();
+    ASSERT_TRUE(Abwarten());
+    EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren(zxy)"), 2);
+    EXPECT_EQ(dlg->Arbeiter()->Letzter_Fehlercode(), 0);
+    EXPECT_TRUE(Bedienung_zeigt(false));
 }
 
 TEST_F(ReferenzfahrtformTest, UAbwaehlenUndSchliessenSchreibtURefAktivNull) {
@@ -199,12 +245,9 @@
     Haltende_Referenzfahrt();
     Oeffnen();
     dlg->xCheckBox->click(); // x off: z, y remain
-    dlg->StartBitBtn->click();
-    ASSERT_TRUE(Linie()->Warten_bis_gesperrt("WaitResp"));
-    ASSERT_TRUE(Laeuft_sichtbar());
-    EXPECT_FALSE(dlg->SchliessenBitBtn->isVisible());
-    EXPECT_FALSE(dlg->Panel->isEnabled());
-    EXPECT_FALSE(dlg->StartBitBtn->isEnabled());
+    ASSERT_TRUE(Gehaltenen_Lauf_starten());
+    ASSERT_TRUE(Laeuft_sichtbar());
+    EXPECT_TRUE(Bedienung_zeigt(true));
     EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren(zy)"), 1);
     // A second start while running is ignored.
     dlg->StartBitBtnClick();
@@ -217,10 +260,7 @@
     EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren"), 1);
     EXPECT_EQ(dlg->Arbeiter()->Letzter_Fehlercode(), THROW_ABORT);
     EXPECT_TRUE(ui.Meldungen().empty());
-    EXPECT_TRUE(dlg->SchliessenBitBtn->isVisible());
-    EXPECT_FALSE(dlg->AbbrechenBitBtn->isVisible());
-    EXPECT_TRUE(dlg->StartBitBtn->isEnabled());
-    EXPECT_TRUE(dlg->Panel->isEnabled());
+    EXPECT_TRUE(Bedienung_zeigt(false));
     // Esc while idle stops the axes too, and leaves the dialog open.
     QTest::keyClick(dlg->zCheckBox, Qt::Key_Escape);
     EXPECT_EQ(Anzahl("Linie.Achsen_sofort_stoppen"), 2);
@@ -234,8 +274,7 @@
     Haltende_Referenzfahrt();
     Oeffnen();
     dlg->uCheckBox->click();
-    dlg->StartBitBtn->click();
-    ASSERT_TRUE(Linie()->Warten_bis_gesperrt("WaitResp"));
+    ASSERT_TRUE(Gehaltenen_Lauf_starten());
     ASSERT_TRUE(Laeuft_sichtbar());
     // Closing during a run stops the axes, waits for the run to end and drops the worker. The axis
     // choice is then saved as on a normal close.
@@ -251,11 +290,63 @@
     // Opened again, it has a new worker that runs.
     Linie()->Sperre_loesen("WaitResp");
     Oeffnen();
-    EXPECT_TRUE(dlg->SchliessenBitBtn->isVisible());
+    EXPECT_TRUE(Bedienung_zeigt(false));
     dlg->StartBitBtn->click();
     ASSERT_TRUE(Abwarten());
     EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren(zxyu)"), 2);
     // The new run ends with code 0.
+    EXPECT_EQ(dlg->Arbeiter()->Letzter_Fehlercode(), 0);
+}
+
+TEST_F(ReferenzfahrtformTest, AbbrechenKnopfStopptUndDerNaechsteLaufHoltDieNeueAuswahl) {
+    Steuerung_einrichten(5);
+    Haltende_Referenzfahrt();
+    Oeffnen();
+    const TReferenzfahrtThread* const arbeiter = dlg->Arbeiter();
+    ASSERT_TRUE(Gehaltenen_Lauf_starten());
+    ASSERT_TRUE(Laeuft_sichtbar());
+    EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren(zxy)"), 1);
+    // The button itself, not Esc: one stop, the abort code and no message.
+    dlg->AbbrechenBitBtn->click();
+    ASSERT_TRUE(Abwarten());
+    EXPECT_EQ(Anzahl("Linie.Achsen_sofort_stoppen"), 1);
+    EXPECT_EQ(dlg->Arbeiter()->Letzter_Fehlercode(), THROW_ABORT);
+    EXPECT_TRUE(ui.Meldungen().empty());
+    EXPECT_FALSE(Steuerung().Abbruch);
+    EXPECT_TRUE(Bedienung_zeigt(false));
+
+    // The same worker runs again, with the boxes as they are now. The stop's hook has released
+    // WaitResp, so this run is not held.
+    dlg->zCheckBox->click();
+    dlg->uCheckBox->click();
+    dlg->StartBitBtn->click();
+    ASSERT_TRUE(Abwarten());
+    EXPECT_EQ(dlg->Arbeiter(), arbeiter);
+    EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren(xyu)"), 1);
+    EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren"), 2);
+    EXPECT_EQ(dlg->Arbeiter()->Letzter_Fehlercode(), 0);
+    EXPECT_TRUE(Bedienung_zeigt(false));
+}
+
+TEST_F(ReferenzfahrtformTest, EinLaufOhneAchsenZeigtSichUndHoltKeineAchse) {
+    Steuerung_einrichten(5);
+    Oeffnen();
+    // u is off by default.
+    for (QCheckBox* k : {dlg->xCheckBox, dlg->yCheckBox, dlg->zCheckBox})
+        k->click();
+    dlg->StartBitBtn->click();
+    // The buttons stay switched for Nachlauf_ms, so the press is seen to work.
+    ASSERT_TRUE(Laeuft_sichtbar());
+    EXPECT_TRUE(Bedienung_zeigt(true));
+    ASSERT_TRUE(Abwarten());
+    EXPECT_TRUE(Bedienung_zeigt(false));
+    for (const char* achse : {"x", "y", "z", "u"})
+        EXPECT_EQ(Anzahl(std::string("Linie.Referenzfahrt_ausfuehren(") + achse), 0) << achse;
+    // With an axis chosen the next press homes it.
+    dlg->xCheckBox->click();
+    dlg->StartBitBtn->click();
+    ASSERT_TRUE(Abwarten());
+    EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren(x)"), 1);
     EXPECT_EQ(dlg->Arbeiter()->Letzter_Fehlercode(), 0);
 }
 
@@ -274,8 +365,7 @@
             QTest::qWaitFor([&] { return dlg->Arbeiter()->Warten_bis_fertig(0); }, 10000);
     };
     Oeffnen();
-    dlg->StartBitBtn->click();
-    ASSERT_TRUE(Linie()->Warten_bis_gesperrt("WaitResp"));
+    ASSERT_TRUE(Gehaltenen_Lauf_starten());
     ASSERT_TRUE(Laeuft_sichtbar());
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_TRUE(beendet_bei_offener_box);
@@ -285,7 +375,7 @@
     EXPECT_EQ(ui.Meldungen()[0].text, "Exception [RS_ERROR]");
     EXPECT_EQ(ui.Meldungen()[0].titel, "Referenzfahrt");
     EXPECT_EQ(dlg->Arbeiter()->Letzter_Fehlercode(), THROW_ABORT);
-    EXPECT_TRUE(dlg->SchliessenBitBtn->isVisible());
+    EXPECT_TRUE(Bedienung_zeigt(false));
     EXPECT_FALSE(Steuerung().Abbruch);
 }
 
@@ -293,10 +383,11 @@
     Steuerung_einrichten(5);
     Haltende_Referenzfahrt();
     Oeffnen();
-    dlg->StartBitBtn->click();
-    ASSERT_TRUE(Linie()->Warten_bis_gesperrt("WaitResp"));
+    ASSERT_TRUE(Gehaltenen_Lauf_starten());
     // Destroying the dialog during a run stops the axes once and leaves Abbruch cleared.
     dlg.reset();
+    // Updates still queued for the dialog are dropped now that it is gone.
+    QCoreApplication::processEvents();
     EXPECT_EQ(Anzahl("Linie.Achsen_sofort_stoppen"), 1);
     EXPECT_FALSE(Steuerung().Abbruch);
 }
@@ -327,4 +418,30 @@
     EXPECT_TRUE(dlg->yCheckBox->isChecked());
 }
 
+TEST_F(ReferenzfahrtformTest, WTModusGibtDieUebrigenAchsenNachDemAbbruchNichtFrei) {
+    Steuerung_einrichten(5);
+    Haltende_Referenzfahrt();
+    dlg->WT_Modus_setzen(true);
+    Oeffnen();
+    ASSERT_TRUE(Gehaltenen_Lauf_starten());
+    ASSERT_TRUE(Laeuft_sichtbar());
+    EXPECT_TRUE(Bedienung_zeigt(true));
+    dlg->AbbrechenBitBtn->click();
+    ASSERT_TRUE(Abwarten());
+    EXPECT_EQ(dlg->Arbeiter()->Letzter_Fehlercode(), THROW_ABORT);
+    // The panel is enabled again, but y, z and u stay out of reach.
+    EXPECT_TRUE(Bedienung_zeigt(false));
+    EXPECT_TRUE(dlg->WT_Modus());
+    EXPECT_TRUE(dlg->xCheckBox->isChecked());
+    for (QCheckBox* k : {dlg->yCheckBox, dlg->zCheckBox, dlg->uCheckBox}) {
+        EXPECT_FALSE(k->isChecked());
+        EXPECT_FALSE(k->isEnabled());
+    }
+    // The next run homes x alone again.
+    dlg->StartBitBtn->click();
+    ASSERT_TRUE(Abwarten());
+    EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren(x)"), 2);
+    EXPECT_EQ(Anzahl("Linie.Referenzfahrt_ausfuehren"), 2);
+}
+
 } // namespace
